Showing a document, reloading a page and laying the current page out again can each ask the drawing surface to repaint several times. Reload, for instance, brackets only the attempt at the stored place. When that attempt fails, the move to the start and the final repaint go out separately. Showing a document leaves the step that puts its content up outside the bracket.

Each of these operations should send at most one merged repaint request for the view, including when it gives up early. The history's recording mode must still be put back after the move to the start entry. What is shown must not change.

The bracket made of `BeginUpdate` and `EndUpdate` is there to merge repaint requests, but the operations that move the view use it on only part of their work. `ShowDocument` opens it just before `RefreshAfterChange` and closes it right after, so anything `ShowAnchor` or `HideListWindows` asks for is outside it. `Reload` opens it around `RestoreLocation` alone. `RelayoutCurrentPage` does not open it at all.

`Reload` shows the cost best. If `ReadStoredPlace` succeeds but `RestoreLocation` returns false, the bracket has already ended by the time `restored` is tested. The function then goes on to page 1, possibly to the start entry, and finally calls `Invalidate(true)`. Unless an outer caller holds an update open, whatever the failed attempt asked for has already gone to the surface, and the later requests follow one by one.

Take a concrete case: `Reload` runs with no update open, and `RestoreLocation` asks for `Invalidate(false)` and then returns false. Under the present lines, `EndUpdate` sends that request on, and the closing `Invalidate(true)` sends a second one. If `GoToPage(1)` or `GoToStartEntry` also ask for a repaint, which they probably do, there are more. With one update around the whole function, these requests are only noted, and a single erasing request goes out when the function returns.

The obvious small step is to move the `BeginUpdate` call up and the `EndUpdate` call down. That fails on the exits. After the stored place has been read, `Reload` can return because the place was restored or because `EnsurePageContent` failed, and there is the normal end too. Each of these would need its own `EndUpdate`. Missing one would leave the count above zero, and the view would then keep noting repaints without sending them.

So I tie the update to a scope. `MergedRepaint` is a small class local to this source file. Its constructor calls `BeginUpdate` on the view and its destructor calls `EndUpdate`. Both functions are public members of `DocumentView`, so the class needs no friendship and no new declaration in the header. Copying is deleted, because a copy would end an update it never began.

Nesting already works, and I rely on it. `BeginUpdate` clears the two pending flags only when `m_updateCount` is zero before the increment, so an inner scope cannot wipe a request that an outer one is holding. For example, `RelayoutCurrentPage` takes the count to 1 and `Reload` takes it to 2. When `Reload` returns the count falls back to 1 and nothing goes out yet. The request leaves when the scope in `RelayoutCurrentPage` ends. I extend the comment in `BeginUpdate` to say so, since this nesting becomes the normal case.

In `ShowDocument` the scope starts just before `ShowAnchor`, after the anchor to show has been chosen. From there it covers putting up the content, hiding the host's list windows, noting the opening and the refresh. I leave opening the session outside, because the problem I am solving begins with the content, and opening may do a good deal of work for the previous document that I would rather not pull in. The explicit pair around `RefreshAfterChange` then has no purpose and goes away.

The failure branch in `ShowDocument` deserves a look. When `ShowAnchor` returns false, the session is closed and the function returns false, as now. The difference is that requests made by `ShowAnchor` or by `Close` are held until the return and then leave as one. No request is lost, because the destructor runs on that exit as well. The boolean that the caller gets is the same.

`RefreshAfterChange` is a public operation, so it may be entered without an update open. I start its scope after the early return for an unchanged document, so that path stays as it is. The scope lasts to the end of the function, so it also covers the anchor that is sought after the reload. During `ShowDocument` that search already starts inside an update, so starting it inside one here is nothing new. If the search takes later steps after the function has returned, they should fall outside the scope and repaint on their own, which is what is wanted.

`RelayoutCurrentPage` needs slightly more care because of `OnPageShown`. That function does nothing in the base view, but derived views can override it, and today it runs after the reload has asked for its repaint. I put `ReturnToPage` and `Reload` in an inner block holding the scope, and call `OnPageShown` after the block. The order is therefore preserved: the repaint is requested first and the notification follows. The early return when `ReturnToPage` fails still skips both the reload and the notification.

The recording mode in `Reload` has the same shape as the update count: it is saved, changed, and put back by hand around one call. I give it a scope of its own, `SuppressedRecording`, which takes the history, remembers `GetRecording()`, sets `kSuppressed`, and restores the remembered mode in its destructor. If the mode was already `kSuppressed` on entry, it stays so afterwards, exactly as with the present code. The block around it is the existing `if (IsActiveView())`, so the former mode returns before the final `Invalidate(true)`.

With the scope in place, `restored` is no longer needed. Reading the stored place and restoring it become one condition joined by `&&`, so `RestoreLocation` still runs only when `ReadStoredPlace` gave something. The entry is built as before, from the session's URL with the anchor of the contents. Going to page 1 and requesting the final repaint keep their order.

The thing to watch is code that expects the surface to be marked dirty in the middle of one of these operations. Marking and painting are separate steps, so this should be harmless in the normal flow. If something called during `ShowAnchor` pumps messages while it works, though, the view's own repaint would wait until the operation ends. That still has to be checked against the content switcher. `RestoreLocation` and the refresh in `ShowDocument` already run under this condition, which makes me fairly confident.

A test should count the calls that reach the surface. With `RestoreLocation` made to ask for a repaint and fail, a standalone `Reload` should produce one call covering the whole view. A failing `ShowAnchor` should still return false, and an `Invalidate` afterwards should reach the surface at once, which proves the update count is back to zero. One more case should set a recording mode other than `kSuppressed`, run `Reload` on the active view and find the same mode afterwards. For `RelayoutCurrentPage`, a derived view that records `OnPageShown` should see the surface request first.

@@ -13,6 +13,41 @@
 #include "reader/view/ViewHost.h"
 
 namespace nubrio {
+
+namespace {
+
+// One update of the view, begun here and ended when the scope is left, by whichever return. The
+// repaints asked for meanwhile go out as one when the outermost update ends, and that one erases
+// when any of them asked to erase.
+class MergedRepaint {
+ public:
+  explicit MergedRepaint(DocumentView& view) : m_view(view) { m_view.BeginUpdate(); }
+  ~MergedRepaint() { m_view.EndUpdate(); }
+  MergedRepaint(const MergedRepaint&) = delete;
+  MergedRepaint& operator=(const MergedRepaint&) = delete;
+
+ private:
+  DocumentView& m_view;
+};
+
+// Moves made while this lives add nothing to the history; the former mode is put back when the
+// scope is left.
+class SuppressedRecording {
+ public:
+  explicit SuppressedRecording(NavigationHistory& history)
+      : m_history(history), m_saved(history.GetRecording()) {
+    m_history.SetRecording(NavigationHistory::Recording::kSuppressed);
+  }
+  ~SuppressedRecording() { m_history.SetRecording(m_saved); }
+  SuppressedRecording(const SuppressedRecording&) = delete;
+  SuppressedRecording& operator=(const SuppressedRecording&) = delete;
+
+ private:
+  NavigationHistory& m_history;
+  NavigationHistory::Recording m_saved;
+};
+
+}  // namespace
 
 // Opens the session first, then picks the anchor, then shows its content, because each step needs
 // the one before. A session that will not open gives false at once; content that will not show
@@ -41,6 +76,9 @@
     }
   }
   bool contentChanged = false;
+  // From here to the return, showing the content and refreshing it (or closing the session again)
+  // ask for one repaint together.
+  MergedRepaint merged(*this);
   if (!m_contents.ShowAnchor(shown, false, contentChanged, false)) {
     m_session.Close();
     return false;
@@ -51,10 +89,7 @@
   if (file != nullptr) {
     file->NoteOpening(GetUtcMinutesSince1970() + m_session.GetDocument()->GetReadingTimeLead(), true);
   }
-  // The bracket merges the repaints asked for during the refresh into one.
-  BeginUpdate();
   RefreshAfterChange(changed || contentChanged, true, true, true);
-  EndUpdate();
   return true;
 }
 
@@ -68,6 +103,8 @@
   if (!changed) {
     return;
   }
+  // Going to the anchor, the reload and the start of a search for the anchor share one repaint.
+  MergedRepaint merged(*this);
   bool reload = true;
   // An anchor sought in steps is sought after the reload, which would give
   // the search up; the page shown meanwhile is the one a link to a missing
@@ -100,16 +137,13 @@
   if ((m_pageContent == nullptr && m_contents.GetAnchor().IsEmpty()) || (m_pageContent == nullptr && audio)) {
     return;
   }
+  // The update spans both the attempt at the stored place and the way to the start, so an attempt
+  // that fails halfway does not repaint on its own.
+  MergedRepaint merged(*this);
   HistoryEntry entry;
   entry.url = m_session.GetUrl();
   entry.url.SetAnchor(m_contents.GetAnchor());
-  bool restored = false;
-  if (m_places.ReadStoredPlace(entry, audio)) {
-    BeginUpdate();
-    restored = m_places.RestoreLocation(entry, true);
-    EndUpdate();
-  }
-  if (restored) {
+  if (m_places.ReadStoredPlace(entry, audio) && m_places.RestoreLocation(entry, true)) {
     return;
   }
   bool changed = false;
@@ -117,31 +151,33 @@
     return;
   }
   (void)m_pageContent->GoToPage(1);
-  // Going to the start entry must not add to the history, so recording is suppressed for that call
-  // and the former mode put back.
+  // Going to the start entry must not add to the history.
   if (IsActiveView()) {
-    NavigationHistory& history = m_navigator.History();
-    NavigationHistory::Recording saved = history.GetRecording();
-    history.SetRecording(NavigationHistory::Recording::kSuppressed);
+    SuppressedRecording suppressed(m_navigator.History());
     (void)m_navigator.GoToStartEntry();
-    history.SetRecording(saved);
   }
   Invalidate(true);
 }
 
 void DocumentView::RelayoutCurrentPage() {
-  bool contentChanged = false;
-  bool moved = false;
-  if (!m_contents.ReturnToPage(false, contentChanged, moved)) {
-    return;
-  }
-  Reload();
+  {
+    // This update ends before OnPageShown, so its repaint is asked for before the view is told of
+    // the page.
+    MergedRepaint merged(*this);
+    bool contentChanged = false;
+    bool moved = false;
+    if (!m_contents.ReturnToPage(false, contentChanged, moved)) {
+      return;
+    }
+    Reload();
+  }
   OnPageShown();
 }
 
 void DocumentView::BeginUpdate() {
-  // Updates nest, and only the outermost one clears the flags, so an inner update cannot lose a
-  // repaint already waiting.
+  // Updates nest (Reload opens its own inside that of RelayoutCurrentPage or RefreshAfterChange),
+  // and only the outermost one clears the flags, so an inner update cannot lose a repaint already
+  // waiting.
   if (m_updateCount++ == 0) {
     m_repaintPending = false;
     m_erasePending = false;
